When a slab rebar or concrete stress in :GENERAL25 is too large for a single, the refusal gives only the number's place on its line. It should name the stress by grade and by long-term or short-term, so a broken file is easier to correct.

ReadGeneral25 already treats its two coded fields well: a grade outside its table is refused through CheckedCode, and the refusal carries a name such as スラブのコンクリート. The stresses that follow each grade are read with a bare ReadSingle(ch). The channel refuses a number beyond the range of a single. Without a caption, it can only name that number by its place on the line. There are three pairs for the rebar and five for the concrete, so a reader of the message has to count fields and know the pair order to find out which stress is wrong.

ReadSingle already takes an optional caption for this purpose, so the reader only has to supply one. I want two small constant tables of names beside the grade rules, indexed first by grade and then by long-term or short-term, which is the order in which the loops read. The rebar names follow the grades in the comment above kSlabRebarGrade: SR235, SD295 and SD345. That comment gives only the ends of the concrete range, Fc 18 to 30. Its five entries are 18, 21, 24, 27 and 30, the same steps that the summary sheet's concrete list uses. Building the text inside the loops would create strings on every read for a message that is rarely needed. A QuantityRule would also give a name, but it brings bounds with it, and deciding which stresses are acceptable is a separate question.

Suppose the rebar grade stands first on its line and the second stress after it is 1e39. Today the refusal names that stress as 3 番目の数値; with the caption it names スラブ鉄筋SR235の短期許容引張応力度. A stress of 195 is stored as 195 in both cases, and 1e31 is still capped at 1e30, because the caption only affects the refusal text. The two trailing fields that are read and dropped have no meaning to name, so they keep the name by place.

A test should put 1e39 into one rebar stress and one concrete stress and look for the grade and the term in each refusal. Choosing a short-term value of a middle grade, such as Fc24, would expose swapped indices. A valid section should also be read to confirm that all sixteen stresses land in the same entries as before. Any test that expects the name by place for these stresses would need the new wording, and that still has to be checked.

@@ -487,19 +487,31 @@
 constexpr CodeRule kSlabRebarGrade = RangeOf("スラブの鉄筋", 0, 2);
 constexpr CodeRule kSlabConcreteGrade = RangeOf("スラブのコンクリート", 0, 4);
 
+// The stresses of each grade as a refusal names them: [grade][0 long-term, 1 short-term].
+constexpr const char* kRebarTensionNames[3][2] = {
+    {"スラブ鉄筋SR235の長期許容引張応力度", "スラブ鉄筋SR235の短期許容引張応力度"},
+    {"スラブ鉄筋SD295の長期許容引張応力度", "スラブ鉄筋SD295の短期許容引張応力度"},
+    {"スラブ鉄筋SD345の長期許容引張応力度", "スラブ鉄筋SD345の短期許容引張応力度"}};
+constexpr const char* kConcreteShearNames[5][2] = {
+    {"スラブFc18の長期許容せん断応力度", "スラブFc18の短期許容せん断応力度"},
+    {"スラブFc21の長期許容せん断応力度", "スラブFc21の短期許容せん断応力度"},
+    {"スラブFc24の長期許容せん断応力度", "スラブFc24の短期許容せん断応力度"},
+    {"スラブFc27の長期許容せん断応力度", "スラブFc27の短期許容せん断応力度"},
+    {"スラブFc30の長期許容せん断応力度", "スラブFc30の短期許容せん断応力度"}};
+
 void ReadGeneral25(DataRead& ch) {
     auto& g = ch.project.general;
     g.SlabRebarGrade = CheckedCode(kSlabRebarGrade, ReadShort(ch));
     // One pair of long-term and short-term stresses for each of the three rebar grades; the five
     // pairs further down match the five concrete grades in the same way.
     for (int i = 0; i < 3; ++i) {
-        g.RebarTensionLong[i] = ReadSingle(ch);
-        g.RebarTensionShort[i] = ReadSingle(ch);
+        g.RebarTensionLong[i] = ReadSingle(ch, kRebarTensionNames[i][0]);
+        g.RebarTensionShort[i] = ReadSingle(ch, kRebarTensionNames[i][1]);
     }
     g.SlabConcreteGrade = CheckedCode(kSlabConcreteGrade, ReadShort(ch));
     for (int i = 0; i < 5; ++i) {
-        g.ConcreteShearLong[i] = ReadSingle(ch);
-        g.ConcreteShearShort[i] = ReadSingle(ch);
+        g.ConcreteShearLong[i] = ReadSingle(ch, kConcreteShearNames[i][0]);
+        g.ConcreteShearShort[i] = ReadSingle(ch, kConcreteShearNames[i][1]);
     }
     // Two trailing fields are read and dropped; WriteGeneral25 writes them as 0.
     ReadSingle(ch);
